The desktop application takes --help, --version and --lang, but debug mode, low speed and echo checking can only be asked for as /D, /E and /NT. On systems where a leading slash means a path, those switches look like file names and are hard to guess.

Please accept --debug, --low-speed and --echo-check as start arguments with the same effect as /D, /E and /NT, in any mix with them. The slash switches must keep working as they do today. The new names are recognised before data files, so a file with exactly such a name has to be given with a path, such as ./--debug.

The start arguments currently come in two styles. SplitStartArguments compares whole arguments such as "--version" and sets a field for each, while the three program flags are reachable only through slash options. ParseCommandLine compares each option with "D", "E" and "NT" and sets DebugMode, LowSpeed or EchoCheckSkip. Nothing connects the two styles, so a user who has found --help has no double-dash way to turn on debug mode.

Typing --debug today is worse than useless. The argument matches none of the named options, so unless a regular file has that name, it is sorted with the remaining switches. Those are joined with blanks into one line, which is then cut at each "/". Text without a slash therefore never becomes an option of its own, and it sticks to whatever option stands before it.

Take the arguments "/e" and "--debug". The joined line is "/e --debug ", and the only piece after a slash normalises to "E --DEBUG". That equals none of the three compared names, so DebugMode stays false and LowSpeed stays false as well, even though /e alone would have set it. With the new names, the second argument reaches the switches as "/D", the line becomes "/e /D ", the options are "E" and "D", and both flags are true.

I want each long name to be translated into its slash spelling at the point where the arguments are sorted. The desktop application already hands start.switches to ParseCommandLine, so a translated entry takes the same route as a typed /D and needs no new field in StartArguments. That matters because the struct is declared in the header, which stays as it is. The order of the switches is kept too, since the translated text is appended exactly where the long name stood.

The alternative is to translate inside Joined, which would make the long names work for any caller that passes an argument vector. I prefer the sorting step because the other double-dash options are recognised there, and because Joined then keeps its simple contract: each argument followed by a blank. Teaching CommandLineOptions about double dashes would be a worse choice, since its rule is purely about slashes and free text such as "ignored D E / E" has to keep its present reading.

With long names added, three facts belong together for each switch: the option, its long name, and the flag with the value it sets. Keeping the comparisons in ParseCommandLine and a separate list of names would let the two drift apart. I therefore put all of it in one table, FlagSwitches, and let both ParseCommandLine and the translation read from it. The value is a column of its own because the switches do not all set true: "NT" clears EchoCheckSkip, whose default is true. A pointer to member is enough to name the flag, so the table can stay constexpr.

For the slash options the loop over the table gives the same answer as the three comparisons it replaces. Each entry is compared with the whole option text, a match assigns the same value to the same member, and an option that matches nothing, such as "DEMO", still leaves the flags alone. Repeating a switch, or giving both /D and --debug, assigns the same value twice and does no harm. DEMO stays out of the table, because the desktop application asks for it by name through HasCommandLineOption and it has no member in CommandLineFlags.

The position of the new branch is a deliberate choice. It comes after "--version" and before NamesDataFile, which follows the rule in the file comment that named options are checked before data files. The consequence is that an existing regular file called exactly --debug, which is opened today, is now read as a switch. Such a file can still be opened as ./--debug, because the comparison needs the whole argument to match. The comparison is also case-sensitive, in line with how "--version" is compared, so --DEBUG is not one of the new names.

The comment at the top of the file has to say that long switch names are named options and leave the sorting in their slash spelling; otherwise a reader would wonder why start.switches holds "/D" when the user typed something else. The text printed for --help probably lives with the desktop application, and whether it should list the new names still has to be checked there.

A test should pass "--debug", "--low-speed" and "--echo-check" through SplitStartArguments, expect switches to hold "/D", "/E" and "/NT" in that order, and expect ParseCommandLine on them to give DebugMode true, LowSpeed true and EchoCheckSkip false. A second case should use "/e" followed by "--debug", since that mix loses both flags today. A third should check that "./--debug.dat" still becomes the data file, which guards against the names being matched as fragments.

@@ -2,10 +2,13 @@
  * Turns program arguments into switches and start options. Options come from cutting text at each
  * "/" and passing each piece through NormalisedName. Argument vectors are joined with blanks
  * first, so switches spread over several arguments read as one line. SplitStartArguments sorts
- * each argument by kind, with the named options checked before data files.
+ * each argument by kind, with the named options checked before data files. The long names of the
+ * switches ("--debug") are named options as well: they are put among the switches in their "/"
+ * spelling ("/D"), so whoever reads the switches afterwards knows one spelling only.
  */
 #include "shell/command_line.h"
 
+#include <array>
 #include <filesystem>
 #include <iterator>
 
@@ -15,6 +18,30 @@
 namespace tpw {
 
 namespace {
+
+// A switch that sets one of the program's flags, with both of its spellings.
+struct FlagSwitch {
+  std::string_view option;    // after a "/", as CommandLineOptions gives it: upper case
+  std::string_view longName;  // the whole argument, compared as it is typed
+  bool CommandLineFlags::*flag;
+  bool value;  // what the switch sets the flag to
+};
+
+// "NT" asks for echo checking, so it clears the flag that skips it.
+constexpr std::array<FlagSwitch, 3> FlagSwitches = {{
+    {"D", "--debug", &CommandLineFlags::DebugMode, true},
+    {"E", "--low-speed", &CommandLineFlags::LowSpeed, true},
+    {"NT", "--echo-check", &CommandLineFlags::EchoCheckSkip, false},
+}};
+
+// The "/" spelling of a switch given by its long name: "--debug" gives "/D". None for any other
+// argument, also for one that only starts with a long name.
+std::optional<std::string> SlashSpelling(std::string_view argument) {
+  for (const FlagSwitch& known : FlagSwitches) {
+    if (argument == known.longName) return "/" + std::string(known.option);
+  }
+  return std::nullopt;
+}
 
 // Each argument is followed by a blank, so the result always ends with one: {"/D", "/E"} gives "/D
 // /E ".
@@ -52,9 +79,10 @@
 CommandLineFlags ParseCommandLine(std::string_view commandLine) {
   CommandLineFlags flags;
   for (const std::string& option : CommandLineOptions(commandLine)) {
-    if (option == "D") flags.DebugMode = true;
-    if (option == "E") flags.LowSpeed = true;
-    if (option == "NT") flags.EchoCheckSkip = false;
+    // An option that is not in the table belongs to one program only, or is ignored.
+    for (const FlagSwitch& known : FlagSwitches) {
+      if (option == known.option) flags.*known.flag = known.value;
+    }
   }
   return flags;
 }
@@ -83,6 +111,8 @@
       start.help = true;
     } else if (argument == "--version") {
       start.version = true;
+    } else if (const std::optional<std::string> spelled = SlashSpelling(argument)) {
+      start.switches.push_back(*spelled);
     } else if (NamesDataFile(argument)) {
       if (start.dataFile.empty()) {
         start.dataFile = argument;
